When the save screen finishes, or gives up on a failed restore, it leaves for whatever `newScreen` holds. If that number names no screen, the player is left with nothing open; if it names the save screen, saving starts over. Both cases should lead to the titles.

Both ways out of the save screen trust `g.newScreen`. `FinishSaving` hands it straight to `LeaveSaveScreen`, and `AbandonRestore` does the same unless it equals `kScreenEditor`. `LeaveSaveScreen` removes the pictures, detaches the handler and opens `next`. `Redirect` is documented to open nothing for a number that names no screen, so a bad value leaves no pictures, no handler and no way forward. The other bad value is `kScreenSave`. The screen then opens itself, and since nothing here changes `g.newScreen`, it probably does so again after each pass, writing the stores every time.

I put the decision in one small helper, `ScreenAfterSaving`, which returns `g.newScreen` when `FindScreen` has a row for it and it is not `kScreenSave`, and otherwise returns `kScreenTitles`. The titles are the natural fallback, because `AbandonRestore` already goes there when the editor cannot be opened. Checking in `OpenSaveScreen` would be earlier, but `g.newScreen` could still change before the screen finishes, so I read it at the moment of leaving. Changing `Redirect` itself would affect every screen, and its present behaviour is documented. The helper also writes a trace line with the rejected number, because such a value means that some other code set it wrongly.

Take `g.newScreen` as -1, assuming that no row has that code. At present `FinishSaving` passes -1 on and nothing opens; with the helper it passes `kScreenTitles`. With `g.newScreen` at `kScreenSave`, which is 90, the present code opens the save screen again, and the new code goes to the titles. A value of `kScreenEditor` still opens the editor after a successful save and still becomes `kScreenTitles` after a failed restore, since `AbandonRestore` keeps that rule and applies it to the checked value.

A test should pin down both bad values on both ways out, checking that `g.screen` ends as `kScreenTitles`, and should confirm that an ordinary destination is passed through unchanged. The helper does not modify `g.newScreen`, so other code that reads it finds the same number as before.

@@ -37,6 +37,15 @@
   }
 }
 
+// The screen to go on to: `newScreen`, or the titles when it cannot be left for. A number that
+// names no screen would open nothing, and the save screen itself would save again without end.
+int ScreenAfterSaving(Game& g) {
+  if (g.newScreen != kScreenSave && FindScreen(g.newScreen) != nullptr) return g.newScreen;
+  Trace(g, "The save screen cannot go on to screen " + std::to_string(g.newScreen) +
+               ": opening the titles");
+  return kScreenTitles;
+}
+
 // Removes the screen's pictures, detaches it and opens `next`.
 void LeaveSaveScreen(Game& g, int next) {
   RemoveSprite(g, g.gBackground);
@@ -71,7 +80,7 @@
       g.screenAgenda = 1;
     }
   }
-  LeaveSaveScreen(g, g.newScreen);
+  LeaveSaveScreen(g, ScreenAfterSaving(g));
 }
 
 // The re-read of the default cast failed: nothing was replaced, so nothing is stored, and the
@@ -80,7 +89,8 @@
   g.go = kGoOn;
   g.loaderMessage.clear();
   g.screenAgenda = 1;
-  LeaveSaveScreen(g, g.newScreen == kScreenEditor ? kScreenTitles : g.newScreen);
+  const int next = ScreenAfterSaving(g);
+  LeaveSaveScreen(g, next == kScreenEditor ? kScreenTitles : next);
 }
 
 }  // namespace
